When ovilant_save_plan fails, its stderr output often does not say why. If the plan does not open, the error box giving the reason is dropped, and only "the plan did not open" appears. After a save, a box that carries a list is printed without its entries, so a warning does not say which fields it means. The button that was pressed is not shown either. Each box should reach stderr with its text, its list entries and its answer, also when opening fails. Existing "box:" lines, stdout and exit statuses must stay as they are.

The program drives the real main window with a prompter that records boxes instead of showing them. Those records are the only account of what the window said. Today they are printed in a single loop that runs after `OldSaveMenuClick`, and that loop writes only `shown.text`. Two things get lost as a result: every box when the plan does not open, and everything in a box apart from its text.

The first loss comes from the order of the statements. When `openPlanFile` returns false, the branch writes its fixed message and returns 1 before the loop is reached. `openPlanFile` reports a refused file in an error box, so the reason is already sitting in `f.prompter->shown` when the process exits. For such a file, stderr currently holds just "ovilant_save_plan: the plan did not open". With the change, a "box:" line with the window's reason comes first, then a line with the button pressed, then the same fixed message. The exit status is still 1.

The second loss is in what the loop prints. A recorded box also has a `list`, which holds the entries of a box shown through `askWithList`, and it has its `buttons`. The warning about texts that will not print whole names the affected fields, probably through that list, and this is exactly what someone needs when two builds write different files. Take a box with text T and the entries A and B. Today it gives the one line "box: T". Afterwards it gives "box: T", then "box:   A" and "box:   B", then "box: -> " followed by the button's text.

The answer deserves its own line because it is not always a yes. The fake prompter presses the first button when no scripted answers are left, and this program scripts none. Some confirmations deliberately put the cancel button first, so pressing the first button there declines the question. The comment at the top says the boxes are answered yes, which is too strong, so I correct it to say the first button is pressed. I take the wording from `Prompter::buttonText`, so the output matches what a user would read on the button, including any mnemonic such as "(&Y)".

I considered copying the loop into the failure branch, but then the two copies could drift apart, and the list and answer lines would have to be written twice. A small function that takes the prompter and is called from both places keeps the format in one spot. I also considered scripting answers so that questions really are accepted. That would change what the program does rather than what it reports, and the right answers depend on the order in which boxes appear, so I leave it alone.

Nothing is printed twice. The failure branch returns right after its call, and on the normal path the only call comes after the save, where the loop stands now. Boxes shown during a successful open therefore still appear together with those from the save, in the order they were recorded. A box without a list gets no entry lines. A text that contains a line break is still printed as it is, with the prefix on its first line only. The new lines also start with "box:", so they are easy to filter along with the existing ones. A script that counts "box:" lines on stderr would notice them; whether the comparison script does so still has to be checked. The file name on stdout is untouched.

A test should pin down three things. A file the window refuses should give exit status 1, with the box's text ahead of the fixed message. A plan whose save raises a warning with a list should show each entry under the warning's text. A plan that raises no box should leave stderr without any "box:" line, with the written file's name on stdout as before.

@@ -1,6 +1,7 @@
 // Opens a plan file in the editor's main window and saves it again with the
 // 保存 command that keeps the plan's date, at a fixed time, the way a user
-// would (the window's own open and save commands; the boxes answered yes).
+// would (the window's own open and save commands; each box answered by its
+// first button).
 // The Windows build compares what ovilant.exe's code writes with the file
 // the Linux build wrote for the same plan (tests/windows/compare.sh editor).
 //
@@ -9,6 +10,8 @@
 // SECONDS is the time of the save as seconds since 1970-01-01 read as UTC,
 // like SOURCE_DATE_EPOCH for ovilant-plan. Prints the name of the file
 // written into FOLDER (empty before); exit status 0 when one was written.
+// Each box the window showed on the way goes to stderr, also when the plan
+// does not open: its text, the entries of its list and the button pressed.
 
 #include "TestSupport.h"
 
@@ -20,6 +23,25 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the boxes the window has shown so far to stderr, in their order:
+// the text, the entries of a box with a list one a row, and the answer. No
+// answers are scripted here, so the fake pressed the first button of each.
+void printBoxes(const FakePrompter &prompter)
+{
+    for (const auto &shown : prompter.shown) {
+        std::fprintf(stderr, "box: %s\n", shown.text.toUtf8().constData());
+        for (const QString &entry : shown.list) {
+            std::fprintf(stderr, "box:   %s\n", entry.toUtf8().constData());
+        }
+        const QString answer = Prompter::buttonText(shown.buttons.first());
+        std::fprintf(stderr, "box: -> %s\n", answer.toUtf8().constData());
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,14 +65,13 @@
     f.clock->value = encodeDateTime(day.year, day.month, day.day, static_cast<int>(rest / 3600),
                                     static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
     if (!f.form->openPlanFile(arguments[1])) {
+        printBoxes(*f.prompter); // the window's reason for refusing the file
         std::fputs("ovilant_save_plan: the plan did not open\n", stderr);
         return 1;
     }
     f.form->Registory->SaveFolder = folder;
     f.form->OldSaveMenuClick();
-    for (const auto &shown : f.prompter->shown) {
-        std::fprintf(stderr, "box: %s\n", shown.text.toUtf8().constData());
-    }
+    printBoxes(*f.prompter);
     const QStringList written = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     if (written.size() != 1) {
         std::fputs("ovilant_save_plan: no plan file was written\n", stderr);
